The till printing tests barely check what a kitchen ticket says. The taken-up sale case rings up the same dish twice, so a till that repeats the stored order and skips the next sale's still passes. Nothing covers a kitchen printer that refused an order and is back for the reprint, or two sales stored one after the other.

Kitchen tickets in the stored, taken-up and reprint-after-return cases should be checked for the dishes they name and, where sales could be mixed up, for the dishes they must not name. A wrong ticket sends the wrong food.

The weakest spot is the end of `aTakenUpSaleSkipsItsKitchenOrderAndTheNextSalePrintsIt`. It pays the taken-up sale, scans 6009990000028 again, pays that sale, waits for two kitchen jobs and checks that the second one contains "KITCHEN ORDER". Both sales hold the same dish, so the two possible origins of that second ticket look alike to the test.

Take a till that gets this backwards: it prints the stored sale's order again when the sale is paid, then prints none for the next sale. Under the present lines the kitchen holds one job after storing, two after the first payment and still two after the second. The wait for two succeeds, `jobs()[1]` says "KITCHEN ORDER" and the closing count of two agrees. The test passes on exactly the behaviour it exists to exclude.

The remedy is to ring up a different dish for the next sale and read the ticket. With "Margherita Pizza Small" stored and "Garden Salad" sold afterwards, the same faulty till already has two jobs where the new count of one stands, right after the stored sale's status is compared with 3. If the repeated ticket is slow to arrive and slips past that count, the second job still names the pizza and not the salad, so the comparison on `jobs()[1]` fails as well.

I want both checks because the count of one is immediate, not a wait. Proving that nothing arrives would need a fixed sleep, which slows the suite and still proves little. The dish names give the evidence without a sleep: whatever arrives second has to be the salad order.

Reading dish names takes some care, and the case with the hung backend already shows how. It strips the "[2x]" marks and collapses whitespace and asterisks, because a long name is spread over several lines of the rendered slip. For instance, a rendering with "[2x]Margherita Pizza" on one line and "[2x]Small" on the next does not contain "Margherita Pizza Small" as it stands, but does once it is flattened. That logic sits inline in one test, so I move it into `wordsOf` for the other cases to use.

On top of it I put `ticketFault`, which takes a job, the dishes it should name and the dishes it should not. It returns an empty string for a right ticket, and otherwise says what is wrong, followed by the rendered slip. For the faulty till above, the text begins with "does not name Garden Salad, names Margherita Pizza Small". I prefer this to a boolean because a bare false would leave the reader to work out which of several conditions failed, and the present `QVERIFY2` calls already print the slip for that reason.

The hung-backend case keeps its three checks through that helper: the "KITCHEN ORDER" heading, the long pizza name in full and the small pizza name. The dish names become constants, so the name given to the catalogue and the name looked for on paper cannot drift apart. None of the three names contains another, which matters because the check for unwanted dishes is a plain substring search.

The second gap is in the refusing printer's story. `oneToastNamesThePrinterThatRefused` has Bar refuse both the automatic order and the reprint, and counts the toasts. It never lets Bar come back, although that is the main reason a cashier presses "Reprint Kitchen Order". The new case pays a sale of two dishes while nothing listens at Bar's address, waits for the toast, starts a `PrinterSim` at that address and presses the button once.

After that, Bar should hold one job and Kitchen two, and each of those three tickets should name both dishes. I also check that the slip on the front printer is not a kitchen order, since a bare job count cannot tell a receipt from a misdirected ticket. Bar's simulator starts only after the toast shows, so the first attempt has certainly failed by then.

The toast needs a tolerant check in that case. Cards probably disappear after a while, so demanding exactly one at the end could fail on a slow machine for no good reason. What matters is that the successful reprint adds no second complaint, so I assert at most one card with that message. The exact counts of one and then two stay where they are, in the case where Bar goes on refusing.

The third gap is two sales stored in a row. Each should send its own order, and a till that carried the first sale's lines into the second ticket would be a serious fault in a kitchen. The new case stores the pizza as "table 2" and the salad as "table 5", and expects ticket one to name the pizza and not the salad, and ticket two the reverse. Between the sales it waits for the dialog to close and for a fresh basket, because scanning earlier could reach the dialog or the old sale. Both baskets should end with status 2, the value the hung-backend case already expects of a stored sale.

Storing through the dialog is now needed in two places, so `storeSaleAs` does it the way the hung-backend case does: open the dialog, type into `dialogField`, click `dialogPrimary`. I leave the taken-up case on its `person::` steps, since pressing the visible "Store Sale" button is part of what it exercises. In the hung-backend case the clock now starts just before the dialog opens instead of just before the click. The elapsed time therefore includes the typing, which makes the comparison with the 30-second timeout slightly stricter, not looser.

Paying in cash up to the completion screen and finding the reprint button are likewise shared by two cases, so `payInCash` and `reprintButtonOf` hold them. `payInCash` returns null if the payment screen does not open or the method cannot be chosen, and the caller's `QVERIFY(complete)` still catches either. `reprintButtonOf` keeps the present loop, including its choice of the last matching button, so the existing case presses the same widget as today.

The hung-backend case must remain the final slot, because its uploads are still waiting when the application closes. The two new cases are therefore declared earlier, beside the refusing-printer case. I assume that an order printed on payment names its dishes just as a stored sale's order does; the heading is the same, so both probably come from one builder, but that should be confirmed when the suite runs. I deliberately leave out a sale that gains a dish after its take-up, because nothing here settles what the kitchen should receive then.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kCompany = "demo-company-0001";
+// Dishes the kitchen tickets are told apart by: no name is part of another.
+constexpr const char* kLargePizza = "Margherita Pizza Large with Extra Buffalo Mozzarella and Basil";
+constexpr const char* kSmallPizza = "Margherita Pizza Small";
+constexpr const char* kSalad = "Garden Salad";
 
 int toastsSaying(QWidget* window, const QString& message)
 {
@@ -55,6 +59,68 @@
     return printer;
 }
 
+// A slip's words in one run: a name that went over several lines is whole again, and the marks for
+// bold and double size are gone.
+QString wordsOf(const QByteArray& job)
+{
+    QString words = PrinterSim::renderText(job);
+    words.remove(QStringLiteral("[2x]"));
+    words.replace(QRegularExpression(QStringLiteral("[\\s*]+")), QStringLiteral(" "));
+    return words;
+}
+
+// What is wrong with a kitchen ticket that should name these dishes and none of the others, with the
+// slip itself; empty when the ticket is right.
+QString ticketFault(const QByteArray& job, const QStringList& dishes, const QStringList& others = {})
+{
+    const QString words = wordsOf(job);
+    QStringList faults;
+    if (!words.contains(QStringLiteral("KITCHEN ORDER")))
+        faults << QStringLiteral("is no kitchen order");
+    for (const QString& dish : dishes) {
+        if (!words.contains(dish))
+            faults << QStringLiteral("does not name ") + dish;
+    }
+    for (const QString& dish : others) {
+        if (words.contains(dish))
+            faults << QStringLiteral("names ") + dish;
+    }
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral(", ")) + QLatin1Char('\n') + PrinterSim::renderText(job);
+}
+
+// Stores the open sale under a name through the panel's dialog; false when the dialog did not open.
+bool storeSaleAs(VTillBasket* panel, const QString& name)
+{
+    panel->showStoreSaleDialog();
+    TillDialog* dialog = TillDialog::topOf(panel);
+    if (!dialog)
+        return false;
+    QTest::keyClicks(dialog->findChild<VTextField*>(QStringLiteral("dialogField")), name);
+    QTest::mouseClick(dialog->findChild<VButtonBase*>(QStringLiteral("dialogPrimary")), Qt::LeftButton);
+    return true;
+}
+
+// The open sale paid in cash, up to its payment-complete screen; null when a step failed.
+TillPaymentCompleteScreen* payInCash(e2e::SaleWorld& world)
+{
+    TillPaymentScreen* payment = world.openPayment();
+    if (!payment || !e2e::SaleWorld::choose(payment, {{QStringLiteral("Cash"), QString()}}))
+        return nullptr;
+    return world.complete(payment);
+}
+
+QWidget* reprintButtonOf(TillPaymentCompleteScreen* complete)
+{
+    QWidget* reprint = nullptr;
+    for (VButtonBase* button : complete->findChildren<VButtonBase*>()) {
+        if (button->labelText() == QLatin1String("Reprint Kitchen Order"))
+            reprint = button;
+    }
+    return reprint;
+}
+
 } // namespace
 
 class TestTillPrinting : public QObject
@@ -63,6 +129,8 @@
 
 private Q_SLOTS:
     void oneToastNamesThePrinterThatRefused();
+    void aPrinterThatIsBackGetsTheReprint();
+    void twoStoredSalesPrintATicketEach();
     void proFormaPrintIsASlipOnThePrinter();
     void aNamePrintsInEachPrintersOwnTable();
     void aTakenUpSaleSkipsItsKitchenOrderAndTheNextSalePrintsIt();
@@ -73,9 +141,8 @@
 void TestTillPrinting::storedSaleWithAHungBackendPrintsItsKitchenTicketAtOnce()
 {
     e2e::SaleWorld world;
-    addDish(
-        world, "dish-pizza-large", "Margherita Pizza Large with Extra Buffalo Mozzarella and Basil", "6009990000011");
-    addDish(world, "dish-pizza-small", "Margherita Pizza Small", "6009990000028");
+    addDish(world, "dish-pizza-large", kLargePizza, "6009990000011");
+    addDish(world, "dish-pizza-small", kSmallPizza, "6009990000028");
     TillScreen* till = world.signInToTheTill();
     QVERIFY(till);
     PrinterSim kitchen;
@@ -93,13 +160,9 @@
     world.backend->setFault(QStringLiteral("/baskets"), DevBackend::fault(DevBackend::FaultKind::neverAnswer));
     VTillBasket* panel = till->basketPanel();
     const auto sale = world.basket();
-    panel->showStoreSaleDialog();
-    TillDialog* dialog = TillDialog::topOf(panel);
-    QVERIFY(dialog);
-    QTest::keyClicks(dialog->findChild<VTextField*>(QStringLiteral("dialogField")), QStringLiteral("table 9"));
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(dialog->findChild<VButtonBase*>(QStringLiteral("dialogPrimary")), Qt::LeftButton);
+    QVERIFY(storeSaleAs(panel, QStringLiteral("table 9")));
 
     // Well inside the upload's own timeout: the ticket is out and the till is free for the next sale.
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.jobs().size(), 1, 10000);
@@ -112,14 +175,7 @@
     QTRY_VERIFY(panel->payButton()->isVisible());
 
     // Both dishes are named in full, however long.
-    const QString ticket = PrinterSim::renderText(kitchen.jobs()[0]);
-    QVERIFY2(ticket.contains(QStringLiteral("KITCHEN ORDER")), qPrintable(ticket));
-    QString flat = ticket;
-    flat.remove(QStringLiteral("[2x]"));
-    flat.replace(QRegularExpression(QStringLiteral("[\\s*]+")), QStringLiteral(" "));
-    QVERIFY2(flat.contains(QStringLiteral("Margherita Pizza Large with Extra Buffalo Mozzarella and Basil")),
-        qPrintable(ticket));
-    QVERIFY2(flat.contains(QStringLiteral("Margherita Pizza Small")), qPrintable(ticket));
+    QCOMPARE(ticketFault(kitchen.jobs()[0], {kLargePizza, kSmallPizza}), QString());
     const QString folder = qEnvironmentVariable("TUVANE_SCREENSHOTS");
     if (!folder.isEmpty())
         PrinterSim::renderPng(kitchen.jobs()[0]).save(folder + QStringLiteral("/slip_kitchen_long_names.png"));
@@ -139,10 +195,7 @@
     const QString refused = QStringLiteral("Could not print on Bar.");
 
     QVERIFY(world.scan(QStringLiteral("6001234000011")));
-    TillPaymentScreen* payment = world.openPayment();
-    QVERIFY(payment);
-    QVERIFY(e2e::SaleWorld::choose(payment, {{QStringLiteral("Cash"), QString()}}));
-    TillPaymentCompleteScreen* complete = world.complete(payment);
+    TillPaymentCompleteScreen* complete = payInCash(world);
     QVERIFY(complete);
     // The automatic print: the receipt on the front printer, the kitchen order on both kitchen
     // printers, and one toast for the one that refused.
@@ -151,17 +204,84 @@
     QTRY_COMPARE(toastsSaying(world.window(), refused), 1);
 
     // "Reprint Kitchen Order" goes to both kitchen printers at once: again one toast for Bar.
-    QWidget* reprint = nullptr;
-    for (VButtonBase* button : complete->findChildren<VButtonBase*>()) {
-        if (button->labelText() == QLatin1String("Reprint Kitchen Order"))
-            reprint = button;
-    }
+    QWidget* reprint = reprintButtonOf(complete);
     QVERIFY(reprint);
     QTest::mouseClick(reprint, Qt::LeftButton);
     QTRY_COMPARE(kitchen.jobs().size(), 2);
     QTRY_COMPARE(toastsSaying(world.window(), refused), 2);
     QCOMPARE(world.printer().jobs().size(), std::size_t(1));
     QVERIFY(PrinterSim::renderText(kitchen.jobs()[1]).contains(QStringLiteral("KITCHEN ORDER")));
+}
+
+// A kitchen printer that refused the order when the sale was paid is asked again by the reprint: once
+// it is back it prints the whole order, and no further toast names it.
+void TestTillPrinting::aPrinterThatIsBackGetsTheReprint()
+{
+    e2e::SaleWorld world;
+    addDish(world, "dish-pizza-small", kSmallPizza, "6009990000028");
+    addDish(world, "dish-salad", kSalad, "6009990000042");
+    TillScreen* till = world.signInToTheTill();
+    QVERIFY(till);
+    PrinterSim kitchen;
+    QVERIFY(kitchen.listen(QHostAddress(QStringLiteral("127.0.0.32")), world.printer().port()));
+    addPrinter(world, QStringLiteral("Kitchen"), QStringLiteral("127.0.0.32"), true);
+    addPrinter(world, QStringLiteral("Bar"), QStringLiteral("127.0.0.33"), true);
+    const QString refused = QStringLiteral("Could not print on Bar.");
+
+    QVERIFY(world.scan(QStringLiteral("6009990000028")));
+    QVERIFY(world.scan(QStringLiteral("6009990000042")));
+    TillPaymentCompleteScreen* complete = payInCash(world);
+    QVERIFY(complete);
+    QTRY_COMPARE(world.printer().jobs().size(), 1);
+    QTRY_COMPARE(kitchen.jobs().size(), 1);
+    QTRY_COMPARE(toastsSaying(world.window(), refused), 1);
+    QVERIFY(!wordsOf(world.printer().jobs()[0]).contains(QStringLiteral("KITCHEN ORDER")));
+
+    // Bar is switched on again before the cashier asks for the reprint.
+    PrinterSim bar;
+    QVERIFY(bar.listen(QHostAddress(QStringLiteral("127.0.0.33")), world.printer().port()));
+    QWidget* reprint = reprintButtonOf(complete);
+    QVERIFY(reprint);
+    QTest::mouseClick(reprint, Qt::LeftButton);
+    QTRY_COMPARE(bar.jobs().size(), 1);
+    QTRY_COMPARE(kitchen.jobs().size(), 2);
+    QCOMPARE(ticketFault(kitchen.jobs()[0], {kSmallPizza, kSalad}), QString());
+    QCOMPARE(ticketFault(kitchen.jobs()[1], {kSmallPizza, kSalad}), QString());
+    QCOMPARE(ticketFault(bar.jobs()[0], {kSmallPizza, kSalad}), QString());
+    // The first toast may have gone by now; a second one must not have come.
+    QVERIFY(toastsSaying(world.window(), refused) <= 1);
+}
+
+// Two sales stored one after the other: each sends the kitchen its own dishes and not the other's.
+void TestTillPrinting::twoStoredSalesPrintATicketEach()
+{
+    e2e::SaleWorld world;
+    addDish(world, "dish-pizza-small", kSmallPizza, "6009990000028");
+    addDish(world, "dish-salad", kSalad, "6009990000042");
+    TillScreen* till = world.signInToTheTill();
+    QVERIFY(till);
+    PrinterSim kitchen;
+    QVERIFY(kitchen.listen(QHostAddress(QStringLiteral("127.0.0.32")), world.printer().port()));
+    addPrinter(world, QStringLiteral("Kitchen"), QStringLiteral("127.0.0.32"), true);
+    VTillBasket* panel = till->basketPanel();
+
+    QVERIFY(world.scan(QStringLiteral("6009990000028")));
+    const auto first = world.basket();
+    QVERIFY(storeSaleAs(panel, QStringLiteral("table 2")));
+    QTRY_COMPARE(kitchen.jobs().size(), 1);
+    QTRY_VERIFY(!TillDialog::topOf(panel));
+    QTRY_VERIFY(world.basket() && world.basket() != first);
+
+    QVERIFY(world.scan(QStringLiteral("6009990000042")));
+    const auto second = world.basket();
+    QVERIFY(storeSaleAs(panel, QStringLiteral("table 5")));
+    QTRY_COMPARE(kitchen.jobs().size(), 2);
+    QTRY_VERIFY(world.basket() && world.basket() != second);
+
+    QCOMPARE(first->status, 2);
+    QCOMPARE(second->status, 2);
+    QCOMPARE(ticketFault(kitchen.jobs()[0], {kSmallPizza}, {kSalad}), QString());
+    QCOMPARE(ticketFault(kitchen.jobs()[1], {kSalad}, {kSmallPizza}), QString());
 }
 
 void TestTillPrinting::proFormaPrintIsASlipOnThePrinter()
@@ -224,7 +344,8 @@
 void TestTillPrinting::aTakenUpSaleSkipsItsKitchenOrderAndTheNextSalePrintsIt()
 {
     e2e::SaleWorld world;
-    addDish(world, "dish-pizza-small", "Margherita Pizza Small", "6009990000028");
+    addDish(world, "dish-pizza-small", kSmallPizza, "6009990000028");
+    addDish(world, "dish-salad", kSalad, "6009990000042");
     TillScreen* till = world.signInToTheTill();
     QVERIFY(till);
     PrinterSim kitchen;
@@ -250,12 +371,15 @@
     QString failed;
     QVERIFY2(world.pay({{QStringLiteral("Cash"), QString()}}, &failed), qPrintable(failed));
     QCOMPARE(stored->status, 3);
-
-    // The next sale is the till's own: its kitchen order prints, and the stored one's not again.
-    QVERIFY(world.scan(QStringLiteral("6009990000028")));
+    QCOMPARE(kitchen.jobs().size(), std::size_t(1));
+    QCOMPARE(ticketFault(kitchen.jobs()[0], {kSmallPizza}), QString());
+
+    // The next sale is the till's own: its kitchen order prints, and the stored one's not again. It
+    // holds another dish, so that the second ticket shows which of the two sales it came from.
+    QVERIFY(world.scan(QStringLiteral("6009990000042")));
     QVERIFY2(world.pay({{QStringLiteral("Cash"), QString()}}, &failed), qPrintable(failed));
     QTRY_COMPARE(kitchen.jobs().size(), 2);
-    QVERIFY(PrinterSim::renderText(kitchen.jobs()[1]).contains(QStringLiteral("KITCHEN ORDER")));
+    QCOMPARE(ticketFault(kitchen.jobs()[1], {kSalad}, {kSmallPizza}), QString());
     QCOMPARE(kitchen.jobs().size(), std::size_t(2));
 }
 
